The power stage test in the amp circuit conversion tests does not show that voltages and a plate load entered on the power amp block reach the model. It expects a supply of 450 V, which two of the three compared fields hold by default, and it does not compare the bias voltage. Please cover a different supply voltage, a hand-entered plate load with four and with six tubes, the bias voltage itself, and all three settings together. An oversized supply in a loaded file should also be compared beyond the plate voltage. Otherwise a dropped setting could go unnoticed.

The table in this test describes what a power amp block turns into, with the tube count, idle current and sag as expectations for each row. The supply is not part of the table. After each row the loop compares `t.plateVolts`, `t.screenVolts` and `m.powerAmp.supplyVolts` with a literal 450.0. In `AmpModel.h` both `plateVolts` and the power amp's `supplyVolts` already default to 450.0, while `screenVolts` defaults to 440.0. So just the screen comparison can tell a copied value from an untouched one.

The plate load has a similar gap. The loop expects `spec.plateLoadOhms / c.tubesPerSide`, which is the load the tube brings with it. A load entered on the block follows another rule: it is taken as it stands and not divided. The single-ended test in this program relies on that, because it gets 4000 ohms back with two tubes in parallel. The push-pull table has no place to express it. The fixed bias row also stops halfway: it expects an idle factor of 0.0 for 38 V, but nothing in the loop looks at `t.biasVolts`. That field defaults to 45.0, so a lost 38 would pass.

I want to extend the existing table instead of writing a separate test. The loop already builds the amp, applies the settings and compares the result, and a separate test would have to repeat that. It also means that the tube count, sag and spread are compared again for the new settings. If `Case` gets the three expectations as trailing members with default values, the rows that do not touch them can stay as they are. The default supply is 450.0, so those rows keep exactly the comparison they have today. For the load and the bias, 0.0 means that the row enters none.

The example values need some care, because block parameters are limited to their range. For the supply I take 500 V, which lies between the block's default of 450 V and the 700 V at which an oversized supply ends. For the load I take 3000 ohms, below the 4000 ohms that another test gets back unchanged. Both can therefore be compared exactly, without passing them through `held` first. The bias keeps the 38 V that the table already uses.

Suppose the code that builds the model forgot to copy the supply into `m.powerAmp.supplyVolts`. Under the present lines the field still holds 450.0 and the comparison succeeds. With the block at 500 V the field would still hold 450.0 while the row expects 500.0, so the test would fail and name the row. For the load, six tubes make three per side. Today the expectation is a third of the tube's own load; with 3000 ohms entered it becomes 3000, not 1000. The four-tube row expects 3000 as well, and together the two rows pin down that the count does not matter.

The bias comparison should run just for rows that enter a voltage. What the model holds in `biasVolts` when none is set is a separate question, and I do not want to fix an answer to it by accident. The existing expectation on the idle current stays unconditional, so a bias row checks both that the current becomes 0 and that the 38 V arrive.

I also want one row with the supply, the load and the bias entered together. The single rows show that each value arrives, but not that one leaves the others alone. That row expects 500 V, 3000 ohms, 38 V and no idle current from the same build.

The test for loaded files has the same gap at the upper limit. It checks that the plate voltage ends at 700.0 but does not look at the screens or at the power amp's own supply. Since the block has one supply voltage, both should end at 700.0 too. If one of them took the raw number from the file, the present check would not notice it. No program code has to change for any of this, and the existing comparisons keep their strictness.

@@ -454,6 +454,13 @@
         int tubesPerSide;
         double idleFactor;
         double sag;
+        // The supply expected in the model. The default is what an untouched block gives, so a row
+        // that does not change the voltage can leave the field out.
+        double supplyVolts = 450.0;
+        // A load or a bias entered on the block, as it must appear in the model. 0 means that the
+        // row enters none.
+        double plateLoadOhms = 0.0;
+        double biasVolts = 0.0;
     };
 
     // An unset amp has four tubes, two per side. Count 0 is one tube, which in push-pull still
@@ -466,8 +473,18 @@
         { "one tube push-pull", { { "count", 0 } }, 1, 1.0, 0.25 },
         { "class A", { { "operatingClass", 0 } }, 2, 2.0, 0.25 },
         { "class B", { { "operatingClass", 2 } }, 2, 0.15, 0.25 },
-        { "fixed grid bias", { { "biasVolts", 38.0 } }, 2, 0.0, 0.25 },
+        { "fixed grid bias", { { "biasVolts", 38.0 } }, 2, 0.0, 0.25, 450.0, 0.0, 38.0 },
         { "silicon rectifier", { { "rectifier", 1 } }, 2, 1.0, 0.075 },
+        // An AmpModel starts with 450 V on the plates and in the power amp, so it takes another
+        // voltage to show that the block's value arrives there.
+        { "supply of 500 V", { { "supplyVolts", 500.0 } }, 2, 1.0, 0.25, 500.0 },
+        // The same load with two and with three tubes per side: the number must not matter.
+        { "plate load with four tubes", { { "plateLoadOhms", 3000.0 } }, 2, 1.0, 0.25, 450.0, 3000.0 },
+        { "plate load with six tubes", { { "count", 3 }, { "plateLoadOhms", 3000.0 } }, 3, 1.0, 0.25, 450.0, 3000.0 },
+        // None of the three settings may disturb the other two.
+        { "supply, plate load and bias together",
+          { { "supplyVolts", 500.0 }, { "plateLoadOhms", 3000.0 }, { "biasVolts", 38.0 } },
+          2, 0.0, 0.25, 500.0, 3000.0, 38.0 },
     };
 
     for (auto& c : cases)
@@ -491,14 +508,20 @@
         EXPECT_EQ (t.tubesPerSide, c.tubesPerSide);
         EXPECT_DOUBLE_EQ (t.idleAmps, c.idleFactor * spec.idleAmps);
         // Tubes on one side work in parallel, so the load is divided by their number: two per side
-        // get half the value from the spec, three get a third.
-        EXPECT_DOUBLE_EQ (t.plateLoadOhms, spec.plateLoadOhms / c.tubesPerSide);
+        // get half the value from the spec, three get a third. A load entered on the block is meant
+        // for the tubes as they are and is not divided.
+        EXPECT_DOUBLE_EQ (t.plateLoadOhms, c.plateLoadOhms > 0.0 ? c.plateLoadOhms : spec.plateLoadOhms / c.tubesPerSide);
         EXPECT_DOUBLE_EQ (m.powerAmp.sagAmount, c.sag);
+
+        // An idle current of 0 alone would not show that the entered voltage itself was kept.
+        if (c.biasVolts > 0.0)
+            EXPECT_DOUBLE_EQ (t.biasVolts, c.biasVolts);
+
         // The block has one supply voltage, and it must reach the plates, the screens and the
         // power amp alike.
-        EXPECT_EQ (t.plateVolts, 450.0);
-        EXPECT_EQ (t.screenVolts, 450.0);
-        EXPECT_EQ (m.powerAmp.supplyVolts, 450.0);
+        EXPECT_EQ (t.plateVolts, c.supplyVolts);
+        EXPECT_EQ (t.screenVolts, c.supplyVolts);
+        EXPECT_EQ (m.powerAmp.supplyVolts, c.supplyVolts);
         // The spread covers both sides, so two per side need four entries. Seed 1 and last
         // argument 1 come from the block's untouched settings.
         EXPECT_EQ (t.spread, quarn::ampsim::makeTubeSpread (1, 2 * c.tubesPerSide, 1));
@@ -735,7 +758,10 @@
     EXPECT_EQ (m.powerTube, "6L6GC");
     // Count 1e9 ends at the last choice, six tubes, which makes three per side.
     EXPECT_EQ (m.powerAmp.tubes.tubesPerSide, 3);
+    // The supply of 5e4 V ends at 700, and the limited value has to arrive in all three places.
     EXPECT_EQ (m.powerAmp.tubes.plateVolts, 700.0);
+    EXPECT_EQ (m.powerAmp.tubes.screenVolts, 700.0);
+    EXPECT_EQ (m.powerAmp.supplyVolts, 700.0);
     // A load of -5 ends up as "not set", so the tube's own load is used, divided by the three
     // tubes on a side.
     EXPECT_EQ (m.powerAmp.tubes.plateLoadOhms, powerTubeSpec ("6L6GC").plateLoadOhms / 3);
